The dispatcher tests that hold a plugin's thread busy do not fail cleanly. If WaitMsgsProcessedNeverHangs finds that the flush did not release its waiter, it then hangs in the join. If the expected queue length is never reached there or in MessagesLeftAtThreadEndAreDestroyed, the whole test program aborts. A broken check in these two tests should be reported as an ordinary failure, with the checks they make today kept.

Also cover plugins that share one thread: flushing one plugin, or clearing its discardable messages, must leave the other plugin's queued messages alone.

Both existing tests rest on the same trick. A handler gets message 1000, signals `entered` and then waits on `release` with `rtc::Event::kForever`, so whatever is posted afterwards stays in the queue. Each test writes out the two events, the `on_msg` lambda, the registration, the post and the wait for `entered` itself. While every check passes this works well. My concern is what happens when a check does not pass, because reporting that is what these tests are for.

The clearest problem is at the end of WaitMsgsProcessedNeverHangs. The test flushes the marker, expects `waited.Wait(5000)` to succeed, calls `waiter.join()` and only then calls `release.Set()`. Suppose `FlushMsgs` stopped releasing the waiter. The expectation fails after 5000 milliseconds, but the join then waits for a thread that is blocked behind a handler nobody has released yet. A test whose name promises that nothing hangs would itself hang on exactly the regression it looks for.

The second problem is the early return. `ASSERT_TRUE(SpinUntil(...))` leaves the test body when the queue length never becomes 1, or 2 in the other test. At that point `waiter` or `stopper` is still a joinable `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole process, and the tests that would have run later in it give no result.

There is a quieter variant of this in the first assertion. If `entered.Wait(5000)` times out, the body returns and the events are destroyed before the plugin, since they are declared after it. A handler that merely starts late would then use events that no longer exist. No extra thread is involved there, but the result is undefined behaviour instead of a plain failure.

Swapping `release.Set()` and `waiter.join()` would cure only the first problem. Turning the assertions into expectations would avoid the early return, but the test would carry on in a state it was not written for and pile up misleading follow-up failures. I prefer to keep the assertions as they are and make leaving early safe. That calls for an object whose destructor knows the right order, and both tests can share it.

So I introduce `ParkedPlugin`, a `TestPlugin` that owns both events and the one helper thread such a test needs. Its constructor installs the handler and then registers the plugin, which respects the rule that `on_msg` is set before registration. `Park` posts message 1000 and returns whether the handler got there within 5000 milliseconds. `RunAside` starts the call that is going to block, and `ReleaseAndJoin` sets the release event before it joins.

The destructor calls `ReleaseAndJoin` and then `UnregPlugin`. The unregistration has to happen in this class and cannot be left to the base class, because the events are members of `ParkedPlugin` and are gone before a base destructor runs. `UnregPlugin` returns only after the thread has stopped calling the plugin, so the events outlive their last use. When a test has already unregistered the plugin, the second call just returns -1, which the dispatcher's interface states for a plugin that is not listed.

Since `ReleaseAndJoin` can now run twice, once in the test and once in the destructor, it has to tolerate repetition. The join is guarded by `joinable()`. I make the release event manual reset, so that it stays set after the first call. A handler that arrives late, after `Park` has given up, then passes straight through. The `entered_` event keeps its automatic reset.

Declaration order becomes part of the design. In the waiting test the helper thread sets `waited`, and on an early return it is the plugin's destructor that joins that thread. `waited` must therefore be declared before the plugin so that it is destroyed after it. I put a comment on that line, because the order looks arbitrary otherwise and somebody tidying the test could easily reverse it.

Take the broken flush as an example. Under the present lines `waited.Wait(5000)` returns false, one failure is recorded, and `waiter.join()` never returns. Under the new lines the same failure is recorded, `ReleaseAndJoin` lets message 1000 finish, the thread reaches the marker behind it, the waiter returns and the join completes. With a working flush `waited` is set while the handler is still parked, so the check proves the same thing as before.

The other example is a queue length that stays at 1 in MessagesLeftAtThreadEndAreDestroyed, where 2 is expected. Today the failed assertion destroys a joinable `stopper` and the process terminates. Afterwards the destructor releases the handler, joins the thread that is inside `UnregPlugin`, and the next test can start. On the passing path the order is unchanged: 1001 is queued ahead of the stop, 1002 behind it, and the handled ids are still 1000 and 1001.

With the helper in place, a shared thread becomes cheap to test, and that is a real gap. These tests flush a queue that belongs to a single plugin, and they do not exercise `ClearMsgAllowedDiscard`. `PluginThread` keeps one queue for every plugin with the same thread name, and it promises that flushing and clearing affect the addressed plugin's messages. An implementation that ignored the address would still satisfy the present flush check.

The new test registers two more plugins on the parked plugin's thread and asserts that all three report the same `thread()`, since without that the rest would prove little. Each of the two gets 10, a discardable 10004 and 11, so the queue holds 6 messages. Clearing one plugin leaves 5, and flushing the other leaves 2. At that moment `CountedMsg::live` must be 3, namely the two queued messages and the parked one, which shows that the removed messages are destroyed by the calls themselves. After the release one plugin has handled 10 and 11, and the other has handled nothing.

The parked plugin is declared last in that test, so it is destroyed first. Otherwise, after a failed assertion, a neighbour's destructor would probably wait for a thread that is still parked. I deliberately stay away from the queue limit here: whether a message is dropped at or above the limit would need a look at the thread's implementation, and six messages are far below the default of 2048. The helper takes the thread name as a `std::string`, so I include `<string>` directly, and the file's opening comment gets a sentence about how tests keep messages queued.

@@ -4,12 +4,14 @@
  * filled in, and then checks return codes, handled ids and captured log lines. Plugins registered
  * with kNoThread handle a message inside the post, so results can be read at once; threaded ones
  * need a wait or an event first. CountedMsg::live is shared by all tests here, and the fixture
- * requires it to be back at zero, so a leaked message fails whichever test lost it.
+ * requires it to be back at zero, so a leaked message fails whichever test lost it. Tests that
+ * need messages to stay queued keep the plugin's thread busy with ParkedPlugin.
  */
 #include "netsdk/common/dispatcher.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,48 @@
   // Asks once more, so a condition that became true during the last yield still counts.
   return done();
 }
+
+// Keeps its thread busy: Park returns once the handler sits on message 1000, where it stays until
+// ReleaseAndJoin. The destructor releases it too, so a failed ASSERT may leave the test early.
+class ParkedPlugin : public TestPlugin {
+ public:
+  ParkedPlugin(Dispatcher* owner, const std::string& thread_name)
+      : owner_(owner) {
+    on_msg = [this](Msg* msg) {
+      if (msg->msg_id == 1000) {
+        entered_.Set();
+        release_.Wait(rtc::Event::kForever);
+      }
+    };
+    owner_->RegPlugin(this, thread_name, kThreadWithoutTimer, 0);
+  }
+  ~ParkedPlugin() override {
+    ReleaseAndJoin();
+    // Ends the calls into this object before its events go; just -1 if the test did so already.
+    owner_->UnregPlugin(this);
+  }
+
+  bool Park() {
+    owner_->PostMsg(std::make_unique<CountedMsg>(1000), {}, GetAddr());
+    return entered_.Wait(5000);
+  }
+  // Runs `fn`, which may block behind the parked handler, on its own thread. Once per plugin.
+  template <typename Fn>
+  void RunAside(Fn fn) {
+    aside_ = std::thread(fn);
+  }
+  void ReleaseAndJoin() {
+    release_.Set();
+    if (aside_.joinable())
+      aside_.join();
+  }
+
+ private:
+  Dispatcher* const owner_;
+  rtc::Event entered_{false, false};
+  rtc::Event release_{true, false};  // manual reset: stays set once released
+  std::thread aside_;
+};
 
 // TearDown runs after the test body has returned, when its local dispatcher and plugins are
 // already destroyed. Messages they still held must be gone by then too.
@@ -212,31 +256,21 @@
 
 TEST_F(DispatcherTest, WaitMsgsProcessedNeverHangs) {
   Dispatcher dispatcher;
-  TestPlugin unregistered, inline_plugin, threaded;
+  TestPlugin unregistered, inline_plugin;
   unregistered.WaitMsgsProcessed();  // not initialised: returns at once
   dispatcher.RegPlugin(&inline_plugin, "", kNoThread, 0);
   inline_plugin.WaitMsgsProcessed();  // no thread: returns at once
 
-  // Both events reset themselves and start unset. The handler signals entered and then parks on
-  // release, which keeps the plugin's thread busy for as long as the test needs.
-  rtc::Event entered(false, false), release(false, false);
-  threaded.on_msg = [&](Msg* msg) {
-    if (msg->msg_id == 1000) {
-      entered.Set();
-      release.Wait(rtc::Event::kForever);
-    }
-  };
-  dispatcher.RegPlugin(&threaded, "disp_wait_thread", kThreadWithoutTimer, 0);
-  dispatcher.PostMsg(std::make_unique<CountedMsg>(1000), {},
-                     threaded.GetAddr());
+  // Declared before the plugin, whose destructor may have to join the thread that sets it.
+  rtc::Event waited(false, false);
+  ParkedPlugin threaded(&dispatcher, "disp_wait_thread");
   // Once the handler has started, message 1000 has left the queue, so the queue length below
   // counts the marker alone.
-  ASSERT_TRUE(entered.Wait(5000));
+  ASSERT_TRUE(threaded.Park());
 
   // The marker is queued behind the busy handler, then flushed away
   // unhandled: its waiter is released all the same.
-  rtc::Event waited(false, false);
-  std::thread waiter([&] {
+  threaded.RunAside([&] {
     threaded.WaitMsgsProcessed();
     waited.Set();
   });
@@ -246,8 +280,8 @@
   threaded.FlushMsgs();
   // The handler is still parked here, so it must be the flush that let the waiter go.
   EXPECT_TRUE(waited.Wait(5000));
-  waiter.join();
-  release.Set();
+  // Releases before it joins: a waiter that the flush missed fails the check above, no more.
+  threaded.ReleaseAndJoin();
   dispatcher.UnregPlugin(&inline_plugin);
   dispatcher.UnregPlugin(&threaded);
 }
@@ -256,31 +290,21 @@
 // the thread ends; later posts are refused.
 TEST_F(DispatcherTest, MessagesLeftAtThreadEndAreDestroyed) {
   Dispatcher dispatcher;
-  TestPlugin plugin;
-  rtc::Event entered(false, false), release(false, false);
-  plugin.on_msg = [&](Msg* msg) {
-    if (msg->msg_id == 1000) {
-      entered.Set();
-      release.Wait(rtc::Event::kForever);
-    }
-  };
-  dispatcher.RegPlugin(&plugin, "disp_end_thread", kThreadWithoutTimer, 0);
+  ParkedPlugin plugin(&dispatcher, "disp_end_thread");
   // Saved while the plugin is registered, because the checks below still use the thread object
   // after the unregistration.
   PluginThread* thread = plugin.thread();
-  dispatcher.PostMsg(std::make_unique<CountedMsg>(1000), {}, plugin.GetAddr());
-  ASSERT_TRUE(entered.Wait(5000));
+  ASSERT_TRUE(plugin.Park());
   dispatcher.PostMsg(std::make_unique<CountedMsg>(1001), {}, plugin.GetAddr());
   // Unregistering waits for the parked handler, so it needs its own thread; called from here it
-  // would never reach release.Set().
-  std::thread stopper([&] { dispatcher.UnregPlugin(&plugin); });
+  // would never reach ReleaseAndJoin.
+  plugin.RunAside([&] { dispatcher.UnregPlugin(&plugin); });
   // Two entries mean that message 1001 and the stop are both queued, so 1002 is certain to land
   // behind the stop.
   ASSERT_TRUE(SpinUntil([&] { return thread->QueueLength() == 2; }));
   const ServiceAddr addr = plugin.GetAddr();
   EXPECT_EQ(0, thread->PostMsg(addr, std::make_unique<CountedMsg>(1002)));
-  release.Set();
-  stopper.join();
+  plugin.ReleaseAndJoin();
   EXPECT_FALSE(thread->IsRunning());
   // 1001 was ahead of the stop and is handled. 1002 was accepted with 0 but is only destroyed,
   // which the live count in TearDown confirms.
@@ -370,6 +394,39 @@
   PluginThread::SetMsgQueueSize(PluginThread::kDefaultMsgQueueSize);
 }
 
+TEST_F(DispatcherTest, FlushAndClearLeaveTheNeighboursMessagesQueued) {
+  Dispatcher dispatcher;
+  TestPlugin cleared, flushed;
+  // Declared last, so that it is destroyed, and its handler released, before the neighbours go.
+  ParkedPlugin parked(&dispatcher, "disp_shared_thread");
+  for (TestPlugin* plugin : {&cleared, &flushed}) {
+    dispatcher.RegPlugin(plugin, "disp_shared_thread", kThreadWithoutTimer, 0);
+    ASSERT_EQ(parked.thread(), plugin->thread());
+  }
+  ASSERT_TRUE(parked.Park());
+  for (TestPlugin* plugin : {&cleared, &flushed}) {
+    const ServiceAddr& addr = plugin->GetAddr();
+    dispatcher.PostMsg(std::make_unique<CountedMsg>(10), {}, addr);
+    dispatcher.PostMsg(std::make_unique<CountedMsg>(10004, true), {}, addr);
+    dispatcher.PostMsg(std::make_unique<CountedMsg>(11), {}, addr);
+  }
+  EXPECT_EQ(6u, parked.thread()->QueueLength());
+  cleared.ClearMsgAllowedDiscard();
+  EXPECT_EQ(5u, parked.thread()->QueueLength());
+  flushed.FlushMsgs();
+  EXPECT_EQ(2u, parked.thread()->QueueLength());
+  // The removed messages are destroyed already; the two queued ones and the parked one live on.
+  EXPECT_EQ(3, CountedMsg::live.load());
+
+  parked.ReleaseAndJoin();
+  cleared.WaitMsgsProcessed();
+  flushed.WaitMsgsProcessed();
+  EXPECT_THAT(cleared.handled_ids(), ElementsAre(10, 11));
+  EXPECT_TRUE(flushed.handled_ids().empty());
+  dispatcher.UnregPlugin(&cleared);
+  dispatcher.UnregPlugin(&flushed);
+}
+
 TEST_F(DispatcherTest, DestroyedWhileRegisteredIsUnlisted) {
   Dispatcher dispatcher;
   ServiceAddr addr;
